The shipped-help test checks that each bold "Menu > Item" path in the help page exists on the designer's menus. When a path does not, the failure gives only the path as the page's source spells it. It does not say where the path stands in index.html, which step is wrong, or what the menu has there. Whoever renames a menu item has to search the page and the menus by hand. The failure should give the line, the first missing step and the texts offered in its place. Which paths pass or fail must stay the same.

The check of the help's menu paths reads index.html, finds every bold text that contains `&gt;`, splits it into steps and asks `MenuOffers` whether the tree from `LoadMenuResource(IDR_MAINFRAME)` has them. `MenuOffers` returns a plain `bool`, so by the time the expectation fails, everything learned on the way down the tree is gone. The only extra output is `match.captured(1)`, the raw source text.

That makes the check correct but hard to act on. If the page said `<b>File &gt; Close</b>` and the File menu had no such item, the message would carry `File &gt; Close`, still with the HTML entity in it. It would not say whether "File" or "Close" is the problem. A reader would have to open the menu resource, strip the ampersands and shortcuts mentally, and compare.

The position is lost even earlier. The page is passed through `simplified()` as soon as it is read, which turns every line break into a space. This is convenient, because a path broken over two source lines then compares cleanly. It also means that no line number can be computed afterwards, because the whole page has become one line.

So two things are needed: keep the line breaks until the position is known, and let the walk through the menus explain itself. For the first, I keep `text` as it was read and normalise whitespace per step instead. The pattern uses `[^<]*`, a negated class that also matches newlines, so it finds the same bold texts in the unsimplified page. Calling `simplified()` on each step gives the same step texts as before.

The line number is the count of newlines before `match.capturedStart()`, plus one. That position is the opening `<b>`, so a path that begins on line 3 and ends on line 4 is given as line 3, where someone editing the page would look first. The count is made once per path over a page of documentation, so its cost does not matter.

For the second, I replace `MenuOffers` with `MenuPathFault`, which returns an empty string when the menus have the whole path and otherwise a sentence about the first missing step. Returning the text instead of a truth value keeps the decision and its explanation in one place. A separate diagnostic function beside `MenuOffers` would have to repeat the same matching rules, and the two could drift apart.

`MenuOffers` is recursive and tries each node whose text matches, so it backtracks when two popups share a title. Keeping the recursion would make the explanation awkward, since each failed branch has its own missing step and the code would have to choose between them. I walk level by level instead: at every step, the children of all nodes with the right text are gathered into the next level.

That gathering preserves the answer. The old search succeeds when some chain of nodes spells out the path. The level walk succeeds in exactly the same case, because a node reaches the next level only if the chain above it matched. An empty path still counts as offered, because the loop does not run. Separators are skipped as before and do not appear among the offered texts.

With a File popup that holds "&Open...", a separator and "&Print", the source `File &gt; Close` makes the present code return false and print `File &gt; Close`. The new function returns `no "Close" under "File", which offers: Open, Print`, and the expectation puts the line and the readable path in front of it. For `File &gt; Open` it returns an empty string, where `MenuOffers` returns true.

Two edge cases need their own wording. When the very first step is missing there is no parent to name, so the sentence says "on the menu bar". That is right for the one menu this check loads, because the popups of menu 128 are the menu bar's. When a path continues below an ordinary item, there are no children at all, and the sentence says "nothing" instead of ending after the colon.

The offered texts go through `Plain`, like the comparison itself. The reader therefore sees exactly what the help would have to write, without ampersands, trailing dots or shortcuts. Showing the raw resource texts would be closer to the menu source, but it would bring back the mental stripping that I want to spare the reader.

Since the failure text is the whole point, it needs a test of its own; with a correct page the shipped check never produces it. I build a small menu by hand and put its texts into the string table through `StringTable::Add`, because `MenuNode` holds a text id and not a text. The ids start at 0x7F000000, well above the menu text ranges, which begin at 0x10000, 0x20000 and 0x40000, so no real entry is replaced.

That test should pin both outcomes. Passing cases are a simple path, a path broken over two lines, and a path that is found only in the second of two popups called "Tools". Failing cases are a missing first step, a missing second step in a menu with a separator, a step below an item, and a step missing from both "Tools" popups, where the offered texts of both should appear together.

The remaining checks of the shipped page keep their meaning. At least one path must still be found, and one of them must still contain "Load Spooled File from PC"; that comparison works on the cleaned steps, so the preserved line breaks do not disturb it. The comment above the test should also say what a failure now tells. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,42 +147,110 @@
     return text.trimmed();
 }
 
-// The texts of the menus' items and popups along a path, or false when a
-// step names nothing the menu offers.
-bool MenuOffers(const std::vector<MenuNode>& nodes, const QStringList& path)
-{
-    if (path.isEmpty())
-        return true;
-    for (const MenuNode& node : nodes) {
-        if (node.kind == MenuNode::Kind::Separator || Plain(LoadResString(node.textId)) != path.front())
-            continue;
-        if (path.size() == 1 || MenuOffers(node.children, path.mid(1)))
-            return true;
-    }
-    return false;
+// The steps of a menu path as the page's source writes it, "&gt;" between
+// them and perhaps broken over two lines.
+QStringList PathSteps(const QString& source)
+{
+    QStringList steps = source.split(QStringLiteral("&gt;"));
+    for (QString& step : steps)
+        step = step.simplified();
+    return steps;
+}
+
+// Empty when the menus offer the path, else its first step that they do not
+// have and the texts they offer there. Popups of one title count as one.
+QString MenuPathFault(std::vector<MenuNode> nodes, const QStringList& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QStringList offered;
+        std::vector<MenuNode> below;
+        bool found = false;
+        for (const MenuNode& node : nodes) {
+            if (node.kind == MenuNode::Kind::Separator)
+                continue;
+            const QString text = Plain(LoadResString(node.textId));
+            offered << text;
+            if (text != path[i])
+                continue;
+            found = true;
+            below.insert(below.end(), node.children.begin(), node.children.end());
+        }
+        if (!found) {
+            const QString place = i == 0
+                                      ? QStringLiteral("on the menu bar")
+                                      : QStringLiteral("under \"%1\"").arg(path.mid(0, i).join(QStringLiteral(" > ")));
+            const QString texts = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+            return QStringLiteral("no \"%1\" %2, which offers: %3").arg(path[i], place, texts);
+        }
+        nodes = std::move(below);
+    }
+    return {};
 }
 
 // The tutorial leads a new user through the menus: every "Menu > Item" it
-// names must be there, as the menus spell it.
+// names must be there, as the menus spell it. A failure tells the path's line
+// in the page, the step at fault and what the menu has in its place.
 TEST(ShippedHelp, EveryMenuPathItNamesIsOnTheMenus)
 {
     QFile file(QStringLiteral(KWVD_HELP_SOURCE_DIR "/index.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    const QString text = QString::fromUtf8(file.readAll());
     const std::vector<MenuNode> menu = LoadMenuResource(IDR_MAINFRAME);
     const QRegularExpression pathPattern(QStringLiteral("<b>([^<]*&gt;[^<]*)</b>"));
     int paths = 0;
     bool loadFromPc = false;
     for (const QRegularExpressionMatch& match : pathPattern.globalMatch(text)) {
-        QStringList path = match.captured(1).split(QStringLiteral("&gt;"));
-        for (QString& step : path)
-            step = step.trimmed();
+        const QStringList path = PathSteps(match.captured(1));
         ++paths;
         loadFromPc = loadFromPc || path.contains(QStringLiteral("Load Spooled File from PC"));
-        EXPECT_TRUE(MenuOffers(menu, path)) << match.captured(1).toStdString();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString fault = MenuPathFault(menu, path);
+        EXPECT_TRUE(fault.isEmpty()) << "index.html line " << line << ", "
+                                     << path.join(QStringLiteral(" > ")).toStdString() << ": " << fault.toStdString();
     }
     EXPECT_GT(paths, 0);
     EXPECT_TRUE(loadFromPc) << "the tutorial's road to a design without a host";
 }
 
+// A node of a menu made up here, its text put into the string table.
+MenuNode OwnNode(UINT n, const QString& text, std::vector<MenuNode> children = {})
+{
+    MenuNode node;
+    node.kind = children.empty() ? MenuNode::Kind::Item : MenuNode::Kind::Popup;
+    node.textId = 0x7F000000u + n; // above the menus' own ids
+    node.children = std::move(children);
+    StringTable::Add(node.textId, text);
+    return node;
+}
+
+TEST(MenuPathFault, NamesTheFirstMissingStepAndWhatIsThere)
+{
+    MenuNode separator;
+    separator.kind = MenuNode::Kind::Separator;
+    const std::vector<MenuNode> menu = {
+        OwnNode(1, QStringLiteral("&File"),
+                {OwnNode(2, QStringLiteral("&Open...\tCtrl+O")), separator, OwnNode(3, QStringLiteral("&Print"))}),
+        OwnNode(4, QStringLiteral("&Tools"), {OwnNode(5, QStringLiteral("&Options..."))}),
+        OwnNode(6, QStringLiteral("&Tools"), {OwnNode(7, QStringLiteral("&Language"))}),
+    };
+    struct Case
+    {
+        const char* source;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"File &gt; Open", ""},
+        {"File &gt;\n    Print", ""},
+        {"Tools &gt; Language", ""},
+        {"Edit &gt; Copy", "no \"Edit\" on the menu bar, which offers: File, Tools, Tools"},
+        {"File &gt; Close", "no \"Close\" under \"File\", which offers: Open, Print"},
+        {"File &gt; Open &gt; Recent", "no \"Recent\" under \"File > Open\", which offers: nothing"},
+        {"Tools &gt; Macros", "no \"Macros\" under \"Tools\", which offers: Options, Language"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(MenuPathFault(menu, PathSteps(QString::fromLatin1(c.source))), QString::fromLatin1(c.fault));
+    }
+}
+
 } // namespace
